The registry tests compare lookup results with heads that are spelled out by driver name, such as escp2-r1800. A configuration that no expectation names could be read wrongly from its row, or left out of an offer, and the tests would still pass. We want the tests to cover the whole table: each row's configurations come back with the row's printer name, channel count and ink codes in order, and asking for any configuration's own codes offers the right head per driver, without test heads. A failure should say which row or configuration it concerns.

The present expectations are concrete and readable, but they work by example. The last one for the driver lookup compares a single `registry::Head` for escp2-r1800 with its printer name, 8 channels and eight codes written out. That pins one configuration well and says nothing about a head that nobody wrote down. The table has 42 rows by the size check, and a row can have several entries, so writing all of them out by hand would just copy the table into the test.

The table itself can supply the expectations. `registry::Row` holds its entries as text in the form "channels:code,code,...", while the lookups return `registry::Head` values with a number and a vector of codes. I can parse the text in the test or write a head back as text. Parsing would repeat the work the registry does, and could repeat its mistakes, so I prefer the opposite direction: a small helper, `entryOf`, joins the channel count and the codes. For the escp2-r1800 head above it gives "8:MK,PK,C,M,Y,R,B,GL", which has to equal the row's entry character for character. A dropped last code, a swapped pair or a wrong count all show up as a different string.

The first new test walks `registry::table()`, asks `headsForDriver` for each row's driver, and compares the rendered heads with the row's entries as whole vectors, so number and order count too. It also compares each head's printer with the row's. This relies on each driver having one row, which is probably so, because the registry promises at most one offered head per driver and the table is keyed that way. The test also adds up the entries and expects `registry::heads()` to have that many elements, so the flat list can neither lose nor repeat a configuration unnoticed. This test cannot find a wrong code typed into the table itself, because the table is its reference; the expectations with written-out heads remain responsible for that.

The second new test is about the offer. The header promises at most one head per driver, namely its first configuration holding every code, with test heads left out. I can state that rule using `missingCodes`: a head qualifies when the text for the wanted codes is empty. With the wanted codes K, OR and V, the escp2-p800 head gives "OR, V" and does not qualify; with K alone it gives "" and does. The test takes the codes of every configuration in turn, builds the expected heads by that rule, and compares them with what `compatibleHeads` returns.

Two details of that comparison matter. It has to use whole `Head` values, because a driver may have two configurations with the same channel count, and the "driver:count" strings from `drivers` would then look alike. It should also ignore the order between drivers, since the header does not promise one. `std::ranges::is_permutation` covers both, using the equality that `Head` already has. Within a driver the order does matter, because it decides which configuration is first; there I take the order of `heads()`, which is probably the order of the row's entries.

A plain true-or-false check inside a loop would be hard to diagnose, so both tests set `SCOPED_TRACE`, one with the driver and the other with the driver and the rendered entry. The offer check also prints the offered heads through `drivers`. I call `heads()` once and reuse the result, so the nested loop does not rebuild the list for every pair.

The ranges algorithms need `<algorithm>`, which I include directly. The comment at the top of the file should mention that two tests walk the whole table, since a reader would otherwise expect only chosen examples. Nothing in the registry has to change, and all existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks the table of printer heads and the lookups on it: by driver, by the ink codes a job
  * needs, and the text that names the codes a head lacks. One driver can have several heads that
  * differ in channel count, so most expectations compare driver and count together. The tests share
- * no state and need no setup.
+ * no state and need no setup. Two of them walk the whole table instead of heads picked by name.
  */
 #include "app/curvefiles/pellor_head_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace registry = curvefiles::PellorHeadRegistry;
 
@@ -14,6 +16,13 @@
 std::vector<std::string> drivers(const std::vector<registry::Head>& heads) {
     std::vector<std::string> out;
     for (const auto& head : heads) out.push_back(head.driver + ":" + std::to_string(head.channels));
+    return out;
+}
+
+// The head written the way a table row writes its entries: "channels:code,code,...".
+std::string entryOf(const registry::Head& head) {
+    std::string out = std::to_string(head.channels) + ":";
+    for (std::size_t i = 0; i < head.codes.size(); ++i) out += (i > 0 ? "," : "") + head.codes[i];
     return out;
 }
 }  // namespace
@@ -30,6 +39,21 @@
     EXPECT_EQ(
         r1800.back(),
         (registry::Head{"escp2-r1800", "Epson Stylus Photo R1800", 8, {"MK", "PK", "C", "M", "Y", "R", "B", "GL"}}));
+}
+
+TEST(PellorHeadRegistry, ReadsEveryHeadAsItsRowWritesIt) {
+    std::size_t configurations = 0;
+    for (const registry::Row& row : registry::table()) {
+        SCOPED_TRACE(row.driver);
+        std::vector<std::string> entries;
+        for (const auto& head : registry::headsForDriver(row.driver)) {
+            EXPECT_EQ(head.printer, row.printer);
+            entries.push_back(entryOf(head));
+        }
+        EXPECT_EQ(entries, std::vector<std::string>(row.entries.begin(), row.entries.end()));
+        configurations += row.entries.size();
+    }
+    EXPECT_EQ(registry::heads().size(), configurations);
 }
 
 TEST(PellorHeadRegistry, OffersOneHeadPerDriverThatHoldsAllCodes) {
@@ -55,6 +79,23 @@
     EXPECT_EQ(all.front().channels, 1);  // each driver's first configuration
 }
 
+TEST(PellorHeadRegistry, OffersTheFirstHeadLackingNothingForEveryConfiguration) {
+    const auto all = registry::heads();
+    for (const auto& wanted : all) {
+        SCOPED_TRACE(wanted.driver + " " + entryOf(wanted));
+        std::vector<registry::Head> expected;
+        for (const auto& head : all) {
+            const bool taken = std::ranges::any_of(expected, [&](const auto& e) { return e.driver == head.driver; });
+            if (taken || head.driver.starts_with(registry::testHeadPrefix)) continue;
+            if (registry::missingCodes(wanted.codes, head.codes).empty()) expected.push_back(head);
+        }
+        // Whole heads are compared; the order between drivers is left open.
+        const auto offered = registry::compatibleHeads(wanted.codes);
+        EXPECT_TRUE(std::ranges::is_permutation(offered, expected))
+            << "offered: " << ::testing::PrintToString(drivers(offered));
+    }
+}
+
 TEST(PellorHeadRegistry, NamesMissingCodesInOrder) {
     const auto listC = registry::headsForDriver("escp2-p800").front().codes;
     EXPECT_EQ(registry::missingCodes({"K", "OR", "V"}, listC), "OR, V");
